The benchmark pair that counts the umbra by value and by relative intensity is meant to show the cost of the relative window, with a goal of at most 1.5 for the ratio. The two do not select the same thing. On the limb-darkened test disk, the data-value window also takes in a wide ring of quiet Sun near the limb, so the ratio compares counts of different shapes.

Make the value window pick out the umbrae. Both umbra count benchmarks should also report how many pixels they select, so that a mismatch is visible beside the timings.

The comment above the two umbra benchmarks says their ratio is the cost of the relative window. That only holds if both benchmarks count nearly the same pixels. `kUmbraRelative` keeps pixels whose intensity is at most 0.65 of the local quiet Sun, while `kUmbraValues` keeps pixels at or below 0.65 * 50000, which is 32500 in data values. The 0.65 has been carried over from a relative scale to an absolute one, where it means something else.

The synthetic disk follows I = i0 (1 - 0.6 (1 - mu)) with i0 at 50000 by default, so the quiet Sun itself falls to 0.4 of the centre's intensity at the limb. It drops below 0.65 once mu is under about 0.417. On a disk of radius 1900 that is everything beyond roughly 1727 pixels from the centre, a ring of nearly two million pixels. Five umbrae of radius 40 hold only about 25000 pixels together, so the value benchmark is really counting the ring. `MeasureSeries` probably does a different amount of work on such a shape than on five small spots, which would skew the ratio.

Two pixels show the difference. A quiet pixel at mu = 0.3 has an intensity of 50000 * 0.58 = 29000 before noise. The present window accepts it because 29000 is below 32500, while the relative window rejects it because its ratio is about 1. With an upper bound of 0.31 * 50000 = 15500, the value window rejects it too. An umbra pixel at the disk's centre is at 0.3 * 50000 = 15000, or at most 15150 with the one percent noise, and it is accepted under both bounds.

The bound has to sit in a narrow gap. Umbrae reach at most 0.303 of the centre's intensity with noise, and the quiet Sun never goes below 0.396. Penumbrae are at 0.75 of the local intensity, so they come down to about 0.3 right at the limb, and the spot at mu = 0.2 has a penumbra that reaches that far. At 0.31 a penumbra pixel can only slip in when its mu is below about 0.03, which is within the last pixel of the disk's radius. A looser bound such as 0.35 would let in more penumbra for no benefit, so I prefer 0.31.

I could instead keep 32500 and widen the relative window until it matches, but then neither benchmark would measure an umbra selection, which is the case the goal is written for. Intersecting the value mask with something that cuts off the limb would add work to the timed loop and blur the baseline. Correcting the bound leaves both timed expressions as they are.

The two selections still do not match exactly. The relative window drops pixels with mu below `kDefaultMinimumMu`, which is 0.1, and the umbra of the outermost spot probably extends a little past that. This should come to a few hundred pixels out of about 25000, which is small enough for the ratio. I will state it in the comment rather than hide it, since lowering the minimum mu would use the fitted profile outside the range it was fitted on.

A wrong constant like this is hard to notice from timings alone, so both umbra count benchmarks should report a `pixels` counter. The count comes from `std::popcount` over the words of each mask row, which is safe because bits past the width are 0. It runs after the timing loop, so it does not enter the measured time. The relative benchmark fits its profile inside the loop, so it needs one more fit afterwards to build the mask for the counter.

There is no assertion to write in a benchmark file, but the counters serve as the check: the two `pixels` figures should be close, with the value figure probably slightly larger. If someone later changes the spots, the noise or the bound, a large gap between them shows that the ratio no longer means anything. Any other benchmark that uses `kUmbraValues` gets the corrected selection as well.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "measure/boundary_mask.h"
@@ -33,9 +35,24 @@
 const measure::Region kWhole{1, 1, kSide, kSide};
 const measure::SeriesPlan kPlan{{64, 32, 16, 8, 4, 2}, measure::Grid::Seed, {}};
 
-// The umbra in data values: below 0.65 of the disk centre's intensity.
-const measure::ValueWindow kUmbraValues{std::nullopt, 0.65 * 50000, false};
+// The umbra in data values. The relative bound of 0.65 does not carry over to them: the quiet
+// Sun itself darkens to 0.4 of the disk centre's intensity at the limb, and a fixed bound of 0.65
+// would take in a wide ring of it. The umbrae, at 0.3 of the local intensity, reach at most 0.303
+// of the centre's with the noise, and the quiet Sun stays above 0.39; penumbra falls below 0.31
+// only within the last pixel before the limb.
+const measure::ValueWindow kUmbraValues{std::nullopt, 0.31 * 50000, false};
+// The same umbrae, but for their few pixels with mu below the minimum.
 const measure::RelativeWindow kUmbraRelative{0.0, 0.65, measure::kDefaultMinimumMu};
+
+// The number of pixels a mask holds, as a benchmark counter takes it.
+double SelectedPixels(const measure::WindowMask& mask) {
+  std::int64_t pixels = 0;
+  for (int row = 0; row < mask.height(); ++row) {
+    const std::uint64_t* words = mask.Row(row);
+    for (int word = 0; word < mask.WordsPerRow(); ++word) pixels += std::popcount(words[word]);
+  }
+  return static_cast<double>(pixels);
+}
 
 void BM_ValueMask(benchmark::State& state) {
   const SampleView view = FullDisk().View();
@@ -59,10 +76,13 @@
 BENCHMARK(BM_RelativeMask)->Unit(benchmark::kMillisecond);
 
 // The whole selection and count of the umbra, by value and by relative intensity; the ratio
-// of the two is the cost of the relative window (goal: at most 1.5).
+// of the two is the cost of the relative window (goal: at most 1.5). It means that only while
+// both select nearly the same pixels, so each reports how many it selects, counted outside the
+// timed loop: the two `pixels` figures should be close.
 void BM_CountUmbraByValue(benchmark::State& state) {
   const SampleView view = FullDisk().View();
   for (auto _ : state) benchmark::DoNotOptimize(MeasureSeries(measure::ValueMask(view, kUmbraValues), kWhole, kPlan));
+  state.counters["pixels"] = SelectedPixels(measure::ValueMask(view, kUmbraValues));
 }
 BENCHMARK(BM_CountUmbraByValue)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +92,8 @@
     const auto profile = measure::FitQuietSun(view, Disk());
     benchmark::DoNotOptimize(MeasureSeries(measure::RelativeMask(view, Disk(), *profile, kUmbraRelative), kWhole, kPlan));
   }
+  const auto profile = measure::FitQuietSun(view, Disk());
+  state.counters["pixels"] = SelectedPixels(measure::RelativeMask(view, Disk(), *profile, kUmbraRelative));
 }
 BENCHMARK(BM_CountUmbraByRelativeIntensity)->Unit(benchmark::kMillisecond);
 
